Two SqliteConnection tests can pass on the wrong failure. The rollback test accepts any Failure as if it were the bad SQL's, and the migration test ignores an unexpected failure where none should occur. Both should pin down the exact outcome, so that breakage cannot hide.

Both tests look at a failure too loosely. In the rollback test, EXPECT_THROW is satisfied by any Failure, although the comment above it says that the insert of 2 succeeds before the bad SQL throws. If beginImmediate or that insert failed instead, a Failure would still arrive and the row count would still be 1, so the test would pass with nothing undone. In the migration test, the check compares failure.what == "newer" with c.refused. For a case that is not refused, this only says that the failure was not "newer", and a real error satisfies that too.

Two examples show the gap. Suppose the second transaction fails at its start with SQLITE_BUSY: today EXPECT_THROW passes, whereas comparing the result code with SQLITE_ERROR and the text with "SELEKT" fails. Suppose migrate fails with the text "COMMIT" in a case where refused is false: today false equals false and the check passes. When the text is compared with "no failure", it fails and prints the text that arrived. The later checks on schemaVersion and hasTable may catch such an error when an upgrade is due, but probably not when the file already has the current version.

I use failureOf for the transaction, since the migration test already collects its failure that way and it keeps both the code and the text. Another EXPECT_THROW with a narrower type is no option, because every failure from the handler is the same Failure type. If nothing is thrown, failureOf yields SQLITE_OK and "no failure", so the demand that the exception reaches the caller stays. In the migration test I keep the refused flag and derive the expected text from it, which leaves the table of cases alone.

The new expectations should hold with the connection as it stands. The text for execute is the SQL itself, so "SELEKT" is what should come back, and a syntax error has the primary code SQLITE_ERROR. The count check after the failed transaction still matters, because only that check proves the rollback.

@@ -174,11 +174,17 @@
     }), 1);
     // The insert of 2 succeeds before the bad SQL throws, so there is something to undo. The
     // exception must also pass on to the caller after the rollback.
-    EXPECT_THROW(connection.transaction([&] {
-        connection.execute("INSERT INTO t VALUES (2)");
-        connection.execute("SELEKT");
-        return 2;
-    }), Failure);
+    // It must be the bad SQL's own failure: one from the begin or the insert would leave the count
+    // at 1 as well, with nothing undone.
+    const Failure failure = failureOf([&] {
+        connection.transaction([&] {
+            connection.execute("INSERT INTO t VALUES (2)");
+            connection.execute("SELEKT");
+            return 2;
+        });
+    });
+    EXPECT_EQ(failure.resultCode, SQLITE_ERROR);
+    EXPECT_EQ(failure.what, "SELEKT");
     SqliteStatement count = connection.prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(count.step());
     // Only the row with 1 is left; a count of 2 would mean the failed transaction kept its insert.
@@ -225,7 +231,8 @@
         };
         const Failure failure = failureOf([&] { connection.migrate({"test_meta", kCreateMeta, 2, upgrade}); });
         EXPECT_EQ(seen, c.seen) << c.state;
-        EXPECT_EQ(failure.what == "newer", c.refused) << c.state;
+        // The whole text, so that an SQLite error in a case that should go through shows up too.
+        EXPECT_EQ(failure.what, c.refused ? "newer" : "no failure") << c.state;
         EXPECT_EQ(connection.schemaVersion("test_meta"), c.after) << c.state;
         // Recorded versions 0 and 1 create the table on the way to 2. Versions 2 and 3 must come
         // through without it.
